The breakpoint tests lean heavily on stop commands. Trace commands, operators and refused requests get much thinner coverage, and the stand-in interpreter can only fail by counting exchanges, so a test cannot choose which request goes unanswered.

Please extend these tests so that:
- stop and trace commands are checked to select the same lines
- traces leave stops alone
- a single operator works
- a command that no open editor takes reaches the interpreter
- a missing answer to the class, definition or setting request is reported as failure and can be retried

Setting or clearing traces across the workspace needs cover too. Existing checks must stay.

I start with the way the stand-in fails. Exchange has a single failure switch, failFrom, which compares the number of recorded requests with a limit. With failFrom at 5, the first five requests are answered and the sixth returns 4. Every later request fails as well, because the count only grows until a test clears sent.

That switch describes a position, but what a test usually means is a request. Saying "the definition of G gets no answer" through failFrom requires knowing how many requests SetAllBreakpoints makes before it reaches G. If the program later asks one question more or less, the same number silently fails a different request. It also cannot express one lost answer followed by normal service, which is the more interesting situation for a command that walks over many names.

I therefore give Interp a list called unanswered, holding whole Sent values. Exchange already decodes the request into s and records it before deciding on a failure, and Sent has a defaulted comparison, so one std::find is enough. A match returns 4 with the answer untouched, exactly as failFrom does. The list is empty by default, so the tests that leave it alone behave as before, and failFrom stays for the tests where nothing from some point on should be answered.

An alternative is to make respond return an error class for chosen requests. I decide against it, because an error answer and a missing answer are different failures, and the wording for the first depends on whether the caller asked for a checked answer. A missing answer has one clear meaning for every caller: the request did not succeed. Using std::find also makes it right to include algorithm directly instead of relying on another header to bring it in.

The second weakness is in the trace part of the test for a single function. After BP_TRACE_EVERY it looks only at in.sent.back() and expects lines(4, 6, "F", {2, 3}). Suppose the program sent lines(4, 5, "F", {}) just before that request. The last request would still be correct and the present check would pass, although the stops of F would be gone. Comparing the whole of in.sent with the four expected requests catches this, and it still includes the old expectation as its last element.

I also compare the stored sets there. stops must still be {2} for F, left by the preceding stop command, and traces must be {2, 3}. Together these state the rule that matters to a user: the two kinds of breakpoint are independent, and setting one does not disturb the other. The map type is long and now appears in many expectations, so a short alias, LineSets, keeps those lines readable.

For line selection, a table with one row per definition and three expected lists works better than separate cases. Each list is checked for the stop command and for the trace command that matches it. For the definition H, "⍝ one", "1", an empty line and "L:2", every statement gives {2, 4}, the first gives {2} and the labels give {4}. A header alone and a body of comments and an empty line give empty lists for all three. I keep a label followed only by a comment out of this table, since the point here is that the two kinds agree.

Operators deserve a direct test because a user can name one as easily as a function. The operator in that test starts with a comment, then has a plain statement and a labelled one. BP_STOP_FIRST must choose line 2 and BP_TRACE_LABELS line 3. Using different results for the two commands means that a mix-up between the stop and trace maps cannot go unnoticed.

The failure test for one function takes the four requests that BP_STOP_EVERY makes and cuts the sequence after the class query, after the definition and after the request that sets the lines. In each case the last request in the prefix goes unanswered. The command must return 1, the first message must be "System error", and in.sent must equal the prefix. That last comparison carries most of the weight, because it shows that no further request follows the one that failed.

I start that test with a stop already held on line 1 of F, so the failure has something it could damage. With the definition unanswered, in.stops stays at {1} and the command gives 1. Once unanswered is cleared, the same call returns 0, sends all four requests and leaves {1, 2}. The retry also shows that the failure leaves nothing behind that blocks the next command.

The variable-of-names test ends today with the blank variable and "No names found", after using stop commands only. I add BP_TRACE_LABELS over NAMES. F has no label and G has one on its line 1, so the traces become an empty set for F and {1} for G. The empty set must really be sent, since that is how old traces on F are removed, and comparing the whole map distinguishes it from a request that never came. Clearing in.stops first makes it certain that any stop found afterwards comes from this command.

The editor hook has only its accepting side covered: it returns true for F and nothing is sent. A hook that returns false for G covers the other side, where the command has to go on to the interpreter. I check that the hook sees the name and the command, and that G ends up with traces on lines 1 and 2. I put this in its own test, because the name of the existing one promises that nothing is sent.

For the whole workspace I use one helper that defines F, G, an operator and a variable. BP_TRACE_LABELS must give an empty set, {1} and an empty set for F, G and OP, while a stop placed on F beforehand stays. BP_TRACE_EVERY gives {1, 2}, {1, 2} and {2}, and BP_CLEAR_ALL empties both maps for the three names. V must appear in neither map, which the full comparison covers without a separate check.

The workspace failure test leaves the definition of G unanswered. SetAllBreakpoints must return 1, keep F at {1, 2}, leave the old stop on G and finish with the message that some break points may not be set. I deliberately say nothing about the operator at that point, because whether the walk continues after a failed name is probably a choice of the program that this test should not fix. A second run with every answer available must return 0 and set all three. A last test leaves every request unanswered and checks that only name lists were asked for, since without a list there is no name to set. The existing positional test also gains the exact lines of F, where its current count of one entry does not say which lines were stored.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -83,6 +84,9 @@
   std::map<std::string, std::vector<int32_t>> stops, traces;
   bool waiting = false;
   int failFrom = -1;  // exchanges from this one on get no answer
+  // Requests that get no answer wherever they come in the order. Each is compared whole, so a test
+  // can lose the definition of G and let the one of F through.
+  std::vector<Sent> unanswered;
   std::string siAnswer = chars("");
   std::string activeAnswer;
   std::string fixedAnswer;  // when set, the answer to everything
@@ -125,6 +129,8 @@
     // answered and the sixth returns 4 with the answer untouched. Clearing sent starts the count
     // again.
     if (failFrom >= 0 && int(sent.size()) > failFrom) return 4;
+    // A request named in unanswered fails in the same way, and the ones after it are answered.
+    if (std::find(unanswered.begin(), unanswered.end(), s) != unanswered.end()) return 4;
     *answer = fixedAnswer.empty() ? respond(s) : fixedAnswer;
     return 0;
   }
@@ -202,6 +208,19 @@
   return o;
 }
 
+// The lines held for each name, as the stand-in keeps its stops and its traces.
+using LineSets = std::map<std::string, std::vector<int32_t>>;
+
+// Two functions, an operator and a variable. F has no label, G has one on its first line, and the
+// operator begins with a comment, so the commands select different lines in each of them.
+void fillWorkspace(Interp& in) {
+  in.names["F"] = fn({u"F", u"1", u"2"});
+  in.names["G"] = fn({u"G", u"A:2", u"3"});
+  in.names["OP"] = fn({u"(A OP) R", u"⍝ comment", u"A R"});
+  in.names["OP"].cls = 4;
+  in.names["V"].cls = 2;
+}
+
 // ---- which lines a command selects --------------------------------------------------------------
 
 TEST(BreakpointLines, EachCommandSelectsItsLines) {
@@ -223,6 +242,26 @@
   for (const Case& c : cases) EXPECT_EQ(BreakpointLines(c.command, *c.def), c.expect) << c.command;
 }
 
+TEST(BreakpointLines, ATraceCommandSelectsTheLinesOfItsStopCommand) {
+  struct Case {
+    std::vector<std::u16string> def;
+    std::vector<int32_t> every, first, labels;
+  } cases[] = {
+      {{u"F"}, {}, {}, {}},  // a header alone has no line to select
+      {{u"G", u"⍝ one", u"", u"  ⍝ two"}, {}, {}, {}},
+      {{u"H", u"⍝ one", u"1", u"", u"L:2"}, {2, 4}, {2}, {4}},
+      {{u"K", u"A:1", u"B:2"}, {1, 2}, {1}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::pair<int, const std::vector<int32_t>*> expected[] = {
+        {BP_STOP_EVERY, &c.every},   {BP_TRACE_EVERY, &c.every},   {BP_STOP_FIRST, &c.first},
+        {BP_TRACE_FIRST, &c.first},  {BP_STOP_LABELS, &c.labels},  {BP_TRACE_LABELS, &c.labels},
+    };
+    for (auto& [command, expect] : expected)
+      EXPECT_EQ(BreakpointLines(command, c.def), *expect) << c1(c.def[0]) << " " << command;
+  }
+}
+
 TEST(BreakpointLines, ContextCommandsMapInOrder) {
   // Walks one id past each end of the range. 2450 and 2460 must give 0, the ids between them give
   // the commands, and the last one, 2459, goes back to 1401, so the mapping is not a fixed offset.
@@ -247,7 +286,10 @@
 
   in.sent.clear();
   EXPECT_EQ(SetBreakpoints(env, BP_TRACE_EVERY, u"F", true), 0);
-  EXPECT_EQ(in.sent.back(), lines(4, 6, "F", {2, 3}));
+  EXPECT_EQ(in.sent, (std::vector<Sent>{req(3, 8, "F"), req(3, 7, "F"), req(4, 1, "F"), lines(4, 6, "F", {2, 3})}));
+  // The traces stand beside the stops: the stop set before is still there.
+  EXPECT_EQ(in.stops, (LineSets{{"F", {2}}}));
+  EXPECT_EQ(in.traces, (LineSets{{"F", {2, 3}}}));
   // Removing everything asks nothing about the definition.
   in.sent.clear();
   EXPECT_EQ(SetBreakpoints(env, BP_CLEAR_ALL, u"F", true), 0);
@@ -257,6 +299,44 @@
   in.sent.clear();
   EXPECT_EQ(SetBreakpoints(env, BP_TRACE_NONE, u"F", true), 0);
   EXPECT_EQ(in.sent, (std::vector<Sent>{req(3, 8, "F"), lines(4, 6, "F", {})}));
+}
+
+TEST(SetBreakpoints, AnOperatorIsSetLikeAFunction) {
+  Interp in;
+  in.names["OP"] = fn({u"(A OP) R", u"⍝ comment", u"A R", u"L:A R"});
+  in.names["OP"].cls = 4;
+  BreakpointEnv env{&in, nullptr};
+  EXPECT_EQ(SetBreakpoints(env, BP_STOP_FIRST, u"OP", true), 0);
+  EXPECT_EQ(in.sent.back(), lines(4, 5, "OP", {2}));
+  EXPECT_EQ(SetBreakpoints(env, BP_TRACE_LABELS, u"OP", true), 0);
+  EXPECT_EQ(in.sent.back(), lines(4, 6, "OP", {3}));
+  EXPECT_EQ(in.stops, (LineSets{{"OP", {2}}}));
+  EXPECT_EQ(in.traces, (LineSets{{"OP", {3}}}));
+}
+
+TEST(SetBreakpoints, ARequestWithoutAnswerEndsTheCommandAndItCanBeRepeated) {
+  const std::vector<Sent> steps = {req(3, 8, "F"), req(3, 7, "F"), req(4, 1, "F"), lines(4, 5, "F", {1, 2})};
+  // The answer is lost for the class, for the definition and for the setting of the lines.
+  for (int n : {1, 3, 4}) {
+    const std::vector<Sent> asked(steps.begin(), steps.begin() + n);
+    Interp in;
+    in.names["F"] = fn({u"F", u"1", u"2"});
+    in.stops = LineSets{{"F", {1}}};
+    in.unanswered.push_back(asked.back());
+    BreakpointEnv env{&in, nullptr};
+    EXPECT_EQ(SetBreakpoints(env, BP_STOP_EVERY, u"F", true), 1) << n;
+    // Nothing is asked after the request that failed, and the stop held before stays.
+    EXPECT_EQ(in.sent, asked) << n;
+    EXPECT_EQ(in.stops, (LineSets{{"F", {1}}})) << n;
+    ASSERT_FALSE(in.status.empty()) << n;
+    EXPECT_EQ(in.texts().front(), u"System error") << n;
+    // With the answers back the same command goes through from its first request.
+    in.unanswered.clear();
+    in.sent.clear();
+    EXPECT_EQ(SetBreakpoints(env, BP_STOP_EVERY, u"F", true), 0) << n;
+    EXPECT_EQ(in.sent, steps) << n;
+    EXPECT_EQ(in.stops, (LineSets{{"F", {1, 2}}})) << n;
+  }
 }
 
 TEST(SetBreakpoints, RefusalsByNameClass) {
@@ -335,6 +415,12 @@
   // class: it returns 1 and says that nothing was found.
   EXPECT_EQ(SetBreakpoints(env, BP_STOP_NONE, u"BLANK", true), 1);
   EXPECT_EQ(in.texts(), (std::vector<std::u16string>{u"No names found"}));
+  // Traces go by the same list. F has no label and gets an empty set, which removes its traces; no
+  // stop is touched.
+  in.stops.clear();
+  EXPECT_EQ(SetBreakpoints(env, BP_TRACE_LABELS, u"NAMES", true), 0);
+  EXPECT_EQ(in.traces, (LineSets{{"F", {}}, {"G", {1}}}));
+  EXPECT_TRUE(in.stops.empty());
 }
 
 TEST(SetBreakpoints, AnOpenEditorTakesTheCommandAndNothingIsSent) {
@@ -351,6 +437,23 @@
   EXPECT_TRUE(in.sent.empty());
   ASSERT_EQ(forwarded.size(), 1u);
   EXPECT_EQ(forwarded[0].second, BP_STOP_EVERY);
+}
+
+TEST(SetBreakpoints, ACommandNoEditorTakesGoesToTheInterpreter) {
+  Interp in;
+  in.names["G"] = fn({u"G", u"A:2", u"3"});
+  std::vector<std::pair<std::u16string, int>> offered;
+  // An editor is open, but for another name: the hook is asked and declines.
+  BreakpointEnv env{&in, [&](std::u16string_view n, int c) {
+                      offered.emplace_back(std::u16string(n), c);
+                      return n == u"F";
+                    }};
+  EXPECT_EQ(SetBreakpoints(env, BP_TRACE_EVERY, u"G", true), 0);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0].first, u"G");
+  EXPECT_EQ(offered[0].second, BP_TRACE_EVERY);
+  EXPECT_EQ(in.traces, (LineSets{{"G", {1, 2}}}));
+  EXPECT_TRUE(in.stops.empty());
 }
 
 // One link carries one request at a time. While one is pending, both entry points return 1 with an
@@ -396,6 +499,53 @@
   EXPECT_EQ(in.stops.size(), 1u);
   // The stops already set for F stay in place: there is no roll-back, only the message.
   EXPECT_EQ(in.texts().back(), u"Error.  Some break points may not be set or removed");
+  EXPECT_EQ(in.stops, (LineSets{{"F", {1, 2}}}));
+}
+
+TEST(SetAllBreakpoints, TracesLeaveTheStopsAndClearingRemovesBoth) {
+  Interp in;
+  fillWorkspace(in);
+  in.stops = LineSets{{"F", {1}}};
+  BreakpointEnv env{&in, nullptr};
+  // The whole maps are compared, so the variable V must not turn up in them either.
+  EXPECT_EQ(SetAllBreakpoints(env, BP_TRACE_LABELS), 0);
+  EXPECT_EQ(in.traces, (LineSets{{"F", {}}, {"G", {1}}, {"OP", {}}}));
+  EXPECT_EQ(SetAllBreakpoints(env, BP_TRACE_EVERY), 0);
+  EXPECT_EQ(in.traces, (LineSets{{"F", {1, 2}}, {"G", {1, 2}}, {"OP", {2}}}));
+  EXPECT_EQ(in.stops, (LineSets{{"F", {1}}}));
+  EXPECT_EQ(SetAllBreakpoints(env, BP_CLEAR_ALL), 0);
+  const LineSets none = {{"F", {}}, {"G", {}}, {"OP", {}}};
+  EXPECT_EQ(in.stops, none);
+  EXPECT_EQ(in.traces, none);
+}
+
+TEST(SetAllBreakpoints, ALostDefinitionIsToldAndTheCommandCanBeRepeated) {
+  Interp in;
+  fillWorkspace(in);
+  in.stops = LineSets{{"G", {2}}};
+  in.unanswered.push_back(req(4, 1, "G"));
+  BreakpointEnv env{&in, nullptr};
+  EXPECT_EQ(SetAllBreakpoints(env, BP_STOP_EVERY), 1);
+  // F comes before G and is done; G keeps the stop it had.
+  EXPECT_EQ(in.stops["F"], (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(in.stops["G"], (std::vector<int32_t>{2}));
+  EXPECT_EQ(in.texts().back(), u"Error.  Some break points may not be set or removed");
+  in.unanswered.clear();
+  in.status.clear();
+  EXPECT_EQ(SetAllBreakpoints(env, BP_STOP_EVERY), 0);
+  EXPECT_EQ(in.stops, (LineSets{{"F", {1, 2}}, {"G", {1, 2}}, {"OP", {2}}}));
+  EXPECT_EQ(in.texts().back(), u"Breakpoints set");
+}
+
+TEST(SetAllBreakpoints, WithoutAListOfNamesNothingIsSet) {
+  Interp in;
+  fillWorkspace(in);
+  in.failFrom = 0;  // not even the first request is answered
+  BreakpointEnv env{&in, nullptr};
+  EXPECT_EQ(SetAllBreakpoints(env, BP_STOP_EVERY), 1);
+  ASSERT_FALSE(in.sent.empty());
+  // Only lists of names are asked for, since there is no name to go on with.
+  for (const Sent& s : in.sent) EXPECT_TRUE(s.code == 3 && s.sub == 2) << s;
 }
 
 // ---- request failures ------------------------------------------------------------------------------
